The view projection tests check MainLoopViewCalc mostly at a few hand-picked steps. In the steady-bend cases, the far-bend case and most of the car side and heading cases, a wrong offset between those steps goes unnoticed. view.h already provides MainLoopViewCalcStepByStep as the reference for the same offsets, but these tests never use it. Please hold those three groups to the reference at all 300 steps and keep their fixed numbers. Please also cover steady bends in both directions, a course of mixed bends seen from several positions up to the lap's end, and combinations of side, heading and width.

The steady-bend test picks nine steps, 0, 150, 200, 250, 280, 290, 295, 298 and 299, and compares drawViewX at those with a row of fixed numbers. The loop over k runs to 9, so the other 291 offsets are computed and never looked at. The far-bend test checks 298 and 299 by value and says that everything below 290 stays zero, which leaves steps 290 to 297 without an expectation. The side and heading test always checks step 0 and step 299, and looks at the steps between them only for some of its cases.

That matters because of where the offsets change. In the row for bend 200, the value is 44 at step 295, 103 at step 298 and 157 at step 299. Steps 296 and 297 lie in the steepest part of the curve, and the test accepts any value there. If MainLoopViewCalc wrote 10 at step 296, the road would show a kink on the screen and the present lines would still pass.

I know from view.h that the projection exists twice. MainLoopViewCalcStepByStep integrates the offsets in doubles, as the view is defined, while MainLoopViewCalc takes an exact integer path when it can. The header calls the first one the reference that the two are held to. This test file is a natural place to hold them to it, and at present it does not call the reference at all.

One alternative is to extend the tables of fixed numbers. Covering all 300 steps that way would mean long rows that nobody can check by eye, and each new course would need its own row. Another is to assert general properties, such as offsets that never decrease along a steady bend. That catches a flipped side but not a value that is off by one. Comparing with the reference checks exact values and costs no table, so I choose that.

The fixed numbers must stay, though. Agreement between two functions proves only that they agree, and a mistake made in both would pass. Where a test has both kinds of check, the numbers anchor the result to known values and the comparison carries that trust to the steps between them. For bend 200 the new lines still require 44 at step 295 and 103 at step 298, and in addition they require steps 296 and 297 to equal what the reference computes, so the wrong 10 at step 296 now fails.

I put the comparison into one helper, ProjectAndCompare, which takes the place of the plain MainLoopViewCalc call in the three existing tests. It copies the whole GameState, runs the reference on the copy and runs MainLoopViewCalc on the caller's state. The copy is important: both functions start from identical input, and neither can overwrite the other's output. The caller's drawViewX then holds what MainLoopViewCalc wrote, so the fixed checks that follow still test the same function as before. GameState is a plain record of integers, arrays and handles, so copying it is safe, and the handles are only copied as pointers.

Inside the helper I use ASSERT_EQ with the step number in the message. The first wrong step ends the comparison, which avoids up to 300 failure lines for one bad state. A fatal assertion in a helper returns only from that helper, so the fixed checks after the call still run and report on their own. In the new loops the same behaviour means that one bad state does not hide the following ones, and a SCOPED_TRACE tells which state failed.

The new cases should also reach inputs that the fixed rows do not. Bends to the other side are the obvious ones, because rounding a negative sum is a place where an integer path and a double path can easily part: a shift rounds down, while a conversion from double truncates towards zero. I therefore add steady bends of -200, -100, -37, -1, 1 and 37. The small values matter because their offsets probably stay near zero over most of the view, where a rounding difference would be the whole result.

A steady bend cannot show whether each step reads the right section, since every section holds the same value. For that I build a course whose bend changes every 25 sections, through 0, 60, -60, 0, 100, -30, 5 and -100. Section 24 is straight and section 25 has bend 60, so reading one section too early or too late gives a different sum. The pattern is computed from the section number modulo kCourseSections, so entry 800 equals entry 0, as the doubled table requires.

On that course I place the car at ten positions. Positions 1023 and 1024 are the last unit of section 0 and the first unit of section 1, and 25 * 1024 - 1 and 25 * 1024 do the same for the change of bend at section 25. 409600 is the middle of the lap. 819199 and 819200 stand on both sides of the lap's end, where the view ahead passes into the second copy of the course. These are the places where an index or a remainder is most likely to be off by one.

The side and heading test sets carLRPosition and carLRTurn on a straight course, so I also want both together with bends. The last new test crosses widths 1, 4, 8 and 9 with five sides and four headings, which makes 80 states. The sides include both rails through kRailPosition, and 777 and -333 are there because they do not divide evenly into the units of the view. Each state copies one GameState, well under a megabyte, so the cost should stay small.

I keep the comparison to ordinary values of the state. At 32-bit extremes MainLoopViewCalc probably leaves its integer path and integrates as the reference does, so comparing the two there would say little, and fixed expectations are the better tool. The comment at the top of the file speaks only of fixed numbers, which would no longer be the whole truth, so it has to mention the reference and the mixed course as well. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the sideways offsets that MainLoopViewCalc writes to drawViewX for each of 300 depth
  * steps. Each test builds a course with ViewState, sets the car's place, side and heading, runs
- * the projection, and compares chosen steps with fixed numbers. The cases cover steady bends, a
- * bend far ahead, view width, the lap's end and 32-bit extremes.
+ * the projection, and compares chosen steps with fixed numbers, all steps with the reference
+ * MainLoopViewCalcStepByStep, or both. The cases cover steady bends, a bend far ahead, a course of
+ * mixed bends, view width, the car's side and heading, the lap's end and 32-bit extremes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   return gs;
 }
 
+// A course whose bend changes every 25 sections, to both sides and back to straight. The second 800
+// entries repeat the first, as in the doubled table of the game.
+std::unique_ptr<GameState> MixedBendState(int wide = 8) {
+  const int bends[] = {0, 60, -60, 0, 100, -30, 5, -100};
+  auto gs = ViewState(0, wide);
+  for (int i = 0; i < kMapEntries; ++i) gs->mapDataX[i] = bends[i % kCourseSections / 25 % 8];
+  return gs;
+}
+
+// Runs MainLoopViewCalc on gs and holds all 300 offsets to the step-by-step reference. The reference
+// runs on a copy, so both start from the same state and gs keeps what MainLoopViewCalc wrote.
+void ProjectAndCompare(GameState& gs) {
+  const auto reference = std::make_unique<GameState>(gs);
+  MainLoopViewCalcStepByStep(*reference);
+  MainLoopViewCalc(gs);
+  for (int k = 0; k < kViewSteps; ++k) {
+    ASSERT_EQ(gs.drawViewX[k], reference->drawViewX[k]) << "differs from the reference at step " << k;
+  }
+}
+
 TEST(ViewProjection, ConstantBendSamples) {
   // The samples crowd toward step 299, where the offsets grow fastest; the 200 row is about twice
   // the 100 row.
@@ -40,7 +61,7 @@
   };
   for (const Case& c : cases) {
     auto gs = ViewState(c.bend);
-    MainLoopViewCalc(*gs);
+    ProjectAndCompare(*gs);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(gs->drawViewX[steps[k]], c.expected[k]) << c.bend << " step " << steps[k];
   }
 }
@@ -48,7 +69,7 @@
 TEST(ViewProjection, BendFarAhead) {
   auto gs = ViewState(0);
   for (int i = 20; i <= 40; ++i) gs->mapDataX[i] = 100;
-  MainLoopViewCalc(*gs);
+  ProjectAndCompare(*gs);
   EXPECT_EQ(gs->drawViewX[298], 7);
   EXPECT_EQ(gs->drawViewX[299], 23);
   // The bend in sections 20 to 40 reaches only the far steps; every step below 290 stays zero.
@@ -72,7 +93,7 @@
     auto gs = ViewState(0, c.wide);
     gs->carLRPosition = c.lrPosition;
     gs->carLRTurn = c.lrTurn;
-    MainLoopViewCalc(*gs);
+    ProjectAndCompare(*gs);
     EXPECT_EQ(gs->drawViewX[0], c.at0) << c.wide;
     EXPECT_EQ(gs->drawViewX[299], c.at299) << c.wide;
     // The offset scales as 8 over the width: with width 4, step 0 gives -300 * 8 / 4 = -600, and
@@ -122,4 +143,43 @@
   }
 }
 
+TEST(ViewProjection, SteadyBendsBothWaysMatchReference) {
+  // The fixed rows of ConstantBendSamples bend to one side only. Small bends are here because a
+  // rounding difference would be the whole of their offsets.
+  for (int bend : {-200, -100, -37, -1, 1, 37}) {
+    SCOPED_TRACE(testing::Message() << "bend " << bend);
+    auto gs = ViewState(bend);
+    ProjectAndCompare(*gs);
+  }
+}
+
+TEST(ViewProjection, MixedBendsMatchReferenceAlongTheLap) {
+  // Both sides of a section's edge, of the change of bend at section 25 and of the lap's end, with
+  // places inside a section and in the middle of the lap.
+  const int positions[] = {0,         1,      511,           1023,          1024, 25 * 1024 - 1,
+                           25 * 1024, 409600, kLapUnits - 1, kLapUnits};
+  auto gs = MixedBendState();
+  for (int position : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    gs->carPosition = position;
+    ProjectAndCompare(*gs);
+  }
+}
+
+TEST(ViewProjection, SideHeadingAndWidthTogetherMatchReference) {
+  // From rail to rail; 777 and -333 do not divide evenly into the units of the view.
+  for (int wide : {1, 4, 8, 9}) {
+    auto gs = MixedBendState(wide);
+    gs->carPosition = 30 * kSectionUnits + 300;
+    for (int side : {-kRailPosition, -10240, 0, 777, kRailPosition}) {
+      for (int turn : {-102400, -333, 0, 102400}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide << " side " << side << " turn " << turn);
+        gs->carLRPosition = side;
+        gs->carLRTurn = turn;
+        ProjectAndCompare(*gs);
+      }
+    }
+  }
+}
+
 }  // namespace
